The sampling tour sets targets for cost~duration and duration~overrun only. The third pair, cost~overrun, ends up wherever those two leave it, and nothing is printed about it. The manager cannot take a third target, because it would close a cycle, so readers never see how to control all three pairs.

Print what the manager leaves for cost~overrun. Then rearrange the same samples to rank correlations of 0.7, -0.4 and 0.2 (cost~overrun), and print target and reached value per pair and each mean afterwards. A rank failure should fail the tour. Existing output lines and the GSL stream's state afterwards must stay as they are.

The tour gives the correlation manager two coefficients, 0.7 between `id[0]` and `id[1]` and -0.4 between `id[1]` and `id[2]`. It then calls `CalculateCorrelation` for exactly those two pairs and prints them on the "reached" line. The pair `id[0]`, `id[2]`, which is cost and overrun, gets no target and no printed result. A reader who needs all three pairs under control learns neither that one is loose nor what to do about it.

The loose pair is not independent. The manager derives a member from its parent, so cost and overrun are linked through duration. If the links behave roughly linearly, their coefficient lands near the product 0.7 * -0.4 = -0.28. That figure is my estimate, not something the library promises, so the tour should print the computed value. One more `CalculateCorrelation` call into a new `r_cost_overrun` does that, on a line of its own, and the existing "reached" line keeps its text.

The obvious next step would be a third `SetCorrelation` call, but it cannot work. Three edges over three quantities form a cycle, and the manager's interface refuses cycles at recalculation with `STOKA_MANAGER_CYCLE`. The library's answer is the rank-correlation engine. It holds a full symmetric matrix, accepts cycles, and rearranges existing samples in place. It fits here because the Latin hypercube samples already exist and the engine only reorders them, so their values and strata are kept.

The 0.2 target for cost~overrun has to be compatible with the other two, or the engine would repair the matrix and the printed targets would no longer be the ones in force. With 0.7, -0.4 and 0.2 the determinant is 1 + 2 * 0.7 * (-0.4) * 0.2 - 0.49 - 0.16 - 0.04 = 0.198. Each 2 by 2 minor is positive as well, so the matrix is positive definite with room to spare. The value also has the opposite sign to the estimated -0.28, so the effect of the engine is easy to see in the output.

I keep the numbers in one place. A `targets` matrix at file level holds all three coefficients. The manager reads `targets[0][1]` and `targets[1][2]`, and the engine takes the whole matrix. The two calls therefore pass the same 0.7 and -0.4 as today, and the "targets" line prints the same coefficients. The two parts measure different things, though: the manager aims at Pearson's coefficient and the engine at Spearman's. The new messages say "rank" wherever they mean the latter.

The engine wants its samples one after the other, with quantity k at `data + k * n`. `GetDistributedData` returns a const pointer into the manager's storage, so I must not rearrange that memory. I copy each sample into `joint`, a static array of `QUANTITIES` rows of `DATA_COUNT` doubles. That is 120000 bytes with 8-byte doubles, too much to put on the stack without thought. Making it static also avoids an allocation that could fail and a matching release in the cleanup.

The copy is only safe when the sample has the expected length. Today a sample with `n != DATA_COUNT` sets `failed` and the loop goes on. I keep that, and copy only in the other branch. After the loop, a failed run jumps to `done` before the engine sees a row that was never filled. For example, if one sample came back with 4999 values, its mean would still be printed and the tour would still fail, but no rank line would follow.

Random state needs care. The engine draws the order of its scores from the GSL stream, while the Latin hypercube methods draw from `rand()`. If the rank step simply advanced the stream, any later part of the tour that draws from it without seeding would print different numbers. I have not checked whether one does, so the step saves the state with `stoka_ran_poke_state` and restores it with `stoka_ran_peek_state` around `ApplyRankCorrelation`. The names read the wrong way round, but the header documents poke as the save and peek as the restore.

Errors follow the file's habit of a message on stderr and a nonzero result. The helper `rearrange_by_rank` creates and destroys its own engine, so the cleanup at `done` needs no new entry. If `SetRankMatrix`, `ApplyRankCorrelation` or `GetRankAchieved` returns anything but `STOKA_RANK_OK`, the helper prints the text from `stoka_rank_code_text` and returns 1. A reached value that differs from its target is shown but does not fail the tour, just as the manager's reached values are only printed.

To show that only the order changes, the tour prints each mean again from `joint`. Take a small sample of 3, 1, 2: `mean_of` gives 2 for it and also 2 for 1, 2, 3. For 5000 doubles a different summation order can change the last bits, so I print four decimals and do not compare for exact equality. A strict check would have to sort both arrays, which is more code than this demonstration needs.

A test of the tour should pin down that it returns 0 and that the "targets" and "reached" lines are unchanged. It should also see one rank line for each of the three pairs, with targets 0.70, 0.20 and -0.40 in that order, because the helper walks the upper triangle row by row. Checking the reached values against a tolerance is reasonable, but that tolerance should come from actual runs and not from my estimate. Saving and restoring the stream can be checked separately, by comparing the next `stoka_ran_uniform` value with the first one drawn after seeding with 20261206.

@@ -1,17 +1,28 @@
 /* Correlated samples: three distributions, a Latin hypercube method over each,
-   a correlation manager with two target correlations, recalculation, and what
-   came out. */
+   a correlation manager with two target correlations, recalculation, what came
+   out, and a rearrangement by rank towards targets for all three pairs. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "stoka/stoka.h"
 #include "tour.h"
 
-/* Sizes the names, means, handles, methods and ids arrays alike. */
+/* Sizes the names, means, handles, methods and ids arrays alike, and the target matrix. */
 #define QUANTITIES 3
 /* Used both as the strata count of each Latin hypercube method (cast to int there) and as the
-   manager's data count; each sample read back is checked against it. */
+   manager's data count; each sample read back is checked against it. The rank step rearranges
+   samples of this length. */
 #define DATA_COUNT 5000u
+
+/* Target correlations, symmetric with a unit diagonal. The manager takes cost~duration and
+   duration~overrun only: cost~overrun would close a cycle, which it refuses. The rank engine takes
+   the whole matrix. */
+static const double targets[QUANTITIES][QUANTITIES] = {
+    {1.0, 0.7, 0.2},  /* cost */
+    {0.7, 1.0, -0.4}, /* duration */
+    {0.2, -0.4, 1.0}  /* overrun */
+};
 
 /* Returns 0.0 for n = 0 rather than dividing by zero. */
 static double mean_of(const double* x, unsigned n) {
@@ -19,6 +30,40 @@
   unsigned i;
   for (i = 0; i < n; ++i) sum += x[i];
   return n ? sum / n : 0.0;
+}
+
+/* Rearranges QUANTITIES samples of DATA_COUNT values, stored one after the other in joint, towards
+   the rank correlations in targets, and prints what each pair reached. Only the order within each
+   sample changes. Returns 0 on success. */
+static int rearrange_by_rank(const char* const* names, double* joint) {
+  RankCorrelation* engine = NULL;
+  unsigned a, b;
+  int code;
+
+  if (!CreateRankCorrelation(&engine, QUANTITIES)) {
+    fprintf(stderr, "CreateRankCorrelation failed\n");
+    return 1;
+  }
+  code = SetRankMatrix(engine, &targets[0][0], QUANTITIES);
+  if (code == STOKA_RANK_OK) {
+    /* The engine draws from the GSL stream: poke saves its state and peek restores it, so that
+       later draws are the same as without this step. */
+    stoka_ran_poke_state();
+    code = ApplyRankCorrelation(engine, joint, DATA_COUNT);
+    stoka_ran_peek_state();
+  }
+  for (a = 0; a < QUANTITIES && code == STOKA_RANK_OK; ++a) {
+    for (b = a + 1; b < QUANTITIES; ++b) {
+      double reached = 0.0;
+      code = GetRankAchieved(engine, a, b, &reached);
+      if (code != STOKA_RANK_OK) break;
+      printf("%s~%s: rank target %.2f, reached %.4f\n", names[a], names[b], targets[a][b],
+             reached);
+    }
+  }
+  if (code != STOKA_RANK_OK) fprintf(stderr, "rank engine: %s\n", stoka_rank_code_text(code));
+  DestroyRankCorrelation(&engine);
+  return code != STOKA_RANK_OK;
 }
 
 int tour_sampling(void) {
@@ -36,7 +81,9 @@
   AbstractGenerationMethod* method[QUANTITIES] = {NULL, NULL, NULL};
   stoka_id id[QUANTITIES];
   CorrelationManager* manager = NULL;
-  double r_cost_duration = 0.0, r_duration_overrun = 0.0;
+  double r_cost_duration = 0.0, r_duration_overrun = 0.0, r_cost_overrun = 0.0;
+  /* Copies of the manager's samples for the rank engine; static to keep them off the stack. */
+  static double joint[QUANTITIES][DATA_COUNT];
   int failed = 0, code, i;
 
   printf("\n== Correlated samples\n");
@@ -67,8 +114,8 @@
   }
   SetDataCount(manager, DATA_COUNT);
   for (i = 0; i < QUANTITIES; ++i) AddDistribution(manager, id[i]);
-  SetCorrelation(manager, id[0], id[1], 0.7, 1);
-  SetCorrelation(manager, id[1], id[2], -0.4, 1);
+  SetCorrelation(manager, id[0], id[1], targets[0][1], 1);
+  SetCorrelation(manager, id[1], id[2], targets[1][2], 1);
   printf("targets: cost~duration %.2f, duration~overrun %.2f (tolerance %.2f, %u steps)\n",
          GetCorrelation(manager, id[0], id[1]), GetCorrelation(manager, id[1], id[2]),
          GetCorrelationTolerance(&manager), GetCorrelationMaxSteps(manager));
@@ -88,14 +135,28 @@
   CalculateCorrelation(manager, id[1], id[2], &r_duration_overrun);
   printf("reached: cost~duration %.4f, duration~overrun %.4f\n", r_cost_duration,
          r_duration_overrun);
+  CalculateCorrelation(manager, id[0], id[2], &r_cost_overrun);
+  printf("no target set: cost~overrun %.4f\n", r_cost_overrun);
   for (i = 0; i < QUANTITIES; ++i) {
     unsigned n = 0;
     const double* sample = GetDistributedData(manager, id[i], &n);
     printf("%-8s %u values, mean %.4f (distribution mean %.4f)\n", names[i], n,
            mean_of(sample, n), expected_mean[i]);
-    /* A sample of any other length marks the tour as failed, even though its mean was printed. */
-    if (n != DATA_COUNT) failed = 1;
+    /* A sample of any other length marks the tour as failed, even though its mean was printed, and
+       is not copied for the rank step. */
+    if (n != DATA_COUNT)
+      failed = 1;
+    else
+      memcpy(joint[i], sample, sizeof joint[i]);
   }
+  if (failed) goto done;
+
+  if (rearrange_by_rank(names, &joint[0][0]) != 0) {
+    failed = 1;
+    goto done;
+  }
+  for (i = 0; i < QUANTITIES; ++i)
+    printf("%-8s mean %.4f after rearranging\n", names[i], mean_of(joint[i], DATA_COUNT));
 
 /* Single exit path: every goto lands here and the normal run falls through, so each handle created
    is destroyed exactly once. */
